Large hash tables are faulted in and cleared by several threads, but each thread gets one fixed share of the block. One thread on a busy processor therefore holds up the whole resize or clear while the others sit idle, and shares whose thread cannot be started are left to the caller alone at the end. Some sizes are also not covered to the last byte, so a clear can leave old data there. Please have the running threads share the work until the block is finished, and cover it completely whatever its size.

touch_in_parallel does the heavy work on large blocks in both directions: a first write to each page of a fresh mapping, or zero bytes all through when clear is set. Today it cuts the block into at most n ranges, where n comes from touch_threads(bytes), and ties each range to one thread for good. Each range is a whole number of huge pages, except that the last one may be shorter. The calling thread takes ranges[0], pthread_create starts a thread for each of the others, and the function returns only when all of them are done.

The first weakness is the fixed split. The call lasts as long as its slowest range, and a thread that finishes early has nothing more to do. If one processor is also running something else, its range lags behind while the other threads have already exited. For a resize or a clear of a transposition table, that wait is exactly the delay this code exists to shorten.

The second weakness is what happens when pthread_create fails. The range is marked as not started, and the calling thread picks it up in the final loop, after finishing its own range and after joining the threads with lower indices. Take a block of 256 MB with n equal to 4, so four ranges of 64 MB. If ranges 2 and 3 get no thread, the caller does range 0, waits for range 1, and then does ranges 2 and 3 one after the other. The helper that did range 1 could have taken one of them, but it is gone by then.

The third weakness is a correctness problem in the arithmetic. part is bytes / n rounded up to a multiple of HUGE_PAGE, but the division has already dropped its remainder. If the truncated quotient is itself a multiple of HUGE_PAGE, the rounding adds nothing, and n ranges of part bytes fall short of the block by bytes % n. The loop stops at k < n, so nobody handles that tail. For a fresh mapping this is mostly harmless, because the pages read as zero anyway, but with clear set the old contents stay.

A concrete input is 134217729 bytes, which is 128 MB plus one byte, with n equal to 2. The quotient is 67108864, exactly 32 huge pages, so part is 67108864 and the two ranges end at offset 134217728. The last byte is never written, and a clear leaves whatever it held. The transposition table clears its halves through zero_table, and their sizes are probably regular enough to avoid this case. Still, a function that promises to zero a block should not depend on that.

I could repair the rounding alone by dividing with a ceiling, but that would leave the idle threads and the late fallback as they are. Cutting more ranges than threads and dealing them out in advance would soften the imbalance, yet it would still need an array of ranges and a separate path for threads that fail to start. Handing out steps on demand solves all three problems with one mechanism. A shared TouchWork holds the block and an atomic offset next, and touch_steps repeatedly takes the next step with fetch_add until the offset reaches bytes. The calling thread runs the same loop as the helpers, so the block is finished even if no helper can be started.

Completeness then no longer depends on n. For the 134217729-byte block, the offsets advance by 16 MB: eight full steps cover the first 134217728 bytes, and a ninth step at that offset has one byte left and writes it. For the 256 MB block there are sixteen steps, and if only one helper starts, the caller and that helper share them until none is left. A block of 2 MB is a single short step, and with n equal to 1 no helper is requested at all.

I choose eight huge pages, 16 MB, for the step. It keeps every step boundary on a multiple of HUGE_PAGE from the start of the block, so two threads do not fault in the same huge page as long as the mapping is aligned for huge pages, which map_table_pages promises. It is a quarter of BYTES_PER_TOUCH_THREAD, so threads have several chances to even out, and the wait at the end is at most about one step. A much smaller step would only add traffic on the counter, and a larger one would bring the imbalance back.

Relaxed ordering is enough for the counter, because fetch_add alone guarantees that each offset goes to one thread. The other fields of TouchWork are set before pthread_create and never change afterwards, and pthread_join makes the helpers' writes visible to the caller. The object can live on the caller's stack because every started helper is joined before the function returns. One small difference is that I stop asking for helpers after the first pthread_create failure, whereas today each range gets its own attempt. When the system refuses one thread it will probably refuse the next, and the threads already running take over the work. Another is that neighbouring steps may be first touched by different threads, so on a machine with several memory nodes the pages mix more finely; for a table indexed by hash that should do no harm.

A test should pin down coverage rather than speed. It can allocate 134217729 bytes with alloc_table, fill them with a nonzero value, call zero_table and check every byte including the last one; on a machine with at least two usable processors, this fails with the present split. The same check at 2 MB and at an exact multiple of 16 MB covers the single short step and the case without a remainder. A fresh block should also still read as zero throughout. The signature of touch_in_parallel stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "search/table_memory.h"
 #include <pthread.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 const size_t PAGE = 4096;
 const int MOST_TOUCH_THREADS = 32;
 const size_t BYTES_PER_TOUCH_THREAD = (size_t)64 << 20;
+// What a thread takes at a time: whole huge pages, so that no two threads
+// fault in the same one, and few enough that all finish close together.
+const size_t TOUCH_STEP = 8 * HUGE_PAGE;
 
 // The measurement build can refuse huge pages (SMP_HUGE_PAGES=0), so that
 // one binary measures the search with and without them.
@@ -20,43 +24,48 @@
 #endif
 }
 
-// One thread's part of a large block: a first write to each page (a fresh
-// mapping reads as zero), or zero bytes all through.
-struct TouchRange {
+// The work on one large block, shared by all the threads that touch it.
+struct TouchWork {
     char* begin;
     size_t bytes;
     bool clear;
+    std::atomic<size_t> next;  // offset of the first step not yet taken
 };
 
-void* touch_range(void* arg) {
-    const TouchRange& r = *static_cast<TouchRange*>(arg);
-    if (r.clear) {
-        memset(r.begin, 0, r.bytes);
+// One step of a block: a first write to each page (a fresh mapping reads as
+// zero), or zero bytes all through.
+void touch_step(char* begin, size_t bytes, bool clear) {
+    if (clear) {
+        memset(begin, 0, bytes);
     } else {
-        volatile char* p = r.begin;
-        for (size_t i = 0; i < r.bytes; i += PAGE) p[i] = 0;
+        volatile char* p = begin;
+        for (size_t i = 0; i < bytes; i += PAGE) p[i] = 0;
     }
-    return nullptr;
 }
 
-// The block in one range per thread, each a whole number of huge pages; the
-// calling thread takes the first range, and any range whose thread cannot be
-// made.
+// Takes step after step until the block has none left. The counter only
+// deals out the steps; the joins order the writes to the block itself.
+void* touch_steps(void* arg) {
+    TouchWork& w = *static_cast<TouchWork*>(arg);
+    for (;;) {
+        const size_t at = w.next.fetch_add(TOUCH_STEP, std::memory_order_relaxed);
+        if (at >= w.bytes) return nullptr;
+        const size_t left = w.bytes - at;
+        touch_step(w.begin + at, left < TOUCH_STEP ? left : TOUCH_STEP, w.clear);
+    }
+}
+
+// The whole block, by the calling thread and its helpers together; the
+// calling thread takes steps like the others, so the block is finished
+// however few helpers can be made.
 void touch_in_parallel(char* p, size_t bytes, bool clear) {
-    int n = touch_threads(bytes);
-    TouchRange ranges[MOST_TOUCH_THREADS];
-    pthread_t ids[MOST_TOUCH_THREADS];
-    bool started[MOST_TOUCH_THREADS] = {};
-    const size_t part = (bytes / n + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    int k = 0;
-    for (size_t at = 0; at < bytes && k < n; at += part, k++)
-        ranges[k] = TouchRange{p + at, bytes - at < part ? bytes - at : part, clear};
-    for (int i = 1; i < k; i++) started[i] = pthread_create(&ids[i], nullptr, touch_range, &ranges[i]) == 0;
-    touch_range(&ranges[0]);
-    for (int i = 1; i < k; i++) {
-        if (started[i]) pthread_join(ids[i], nullptr);
-        else touch_range(&ranges[i]);
-    }
+    TouchWork work{p, bytes, clear, {0}};
+    pthread_t helpers[MOST_TOUCH_THREADS];
+    const int wanted = touch_threads(bytes) - 1;
+    int made = 0;
+    while (made < wanted && pthread_create(&helpers[made], nullptr, touch_steps, &work) == 0) made++;
+    touch_steps(&work);
+    for (int i = 0; i < made; i++) pthread_join(helpers[i], nullptr);
 }
 
 }  // namespace
